When `--node` is given a number that the tree does not show, zelquist-find says only that the tree has no such node. The user then has to run `--tree` and search its output for the right number. The report should also list, on standard error, up to three shown nodes with the closest numbers, closest first. Each should come with its number and its caption preceded by the captions of the groups above it, because a caption alone can be ambiguous. The existing message line, exit status 1 and the empty standard output must stay, since scripts may depend on them.

When `printNodeProducts` cannot use the requested number, it writes one line to standard error and returns 1. That happens in two cases: `tree.find(node)` gives a negative index, or the node it finds has `hidden` set. In both cases the line repeats the number the user already typed and says nothing more. At that point the complete tree has already been built, with all its numbers and captions, so the information that would help the user is in hand and is thrown away.

A wrong number is an easy mistake here. Node numbers are plain integers, and the user's own groups are numbered consecutively from 8001 below node 8000, so being off by one or two is a natural slip. A group removed from the additional nodes can also leave a script asking for a number that no longer exists. In both situations the number the user wants is probably close to the one given, so numeric distance is a sensible measure of what to suggest.

I considered comparing the digits as text, which would catch transposed digits better. However, it needs an edit distance and a cut-off that would be hard to justify, and it would rank 9003 as being as close to 8003 as 8004 is, although they belong to unrelated ranges. Plain distance is simple to explain and to test. I also considered printing the whole tree on a miss, but that is what `--tree` is for, and it would bury the error message.

The candidates come from `displayOrder()`, which leaves hidden nodes out. This matters because a hidden node is deliberately reported like an unknown one, and suggesting another hidden node would only lead the user to the same error again. I sort the indices with a stable sort on distance, so two equally distant nodes keep their display order and the result is deterministic. Then I keep at most three, which covers both sides of a near miss without turning the report into a listing.

The subtraction needs care. The argument is a `qint32` and may lie far outside the range of real node numbers, even at the negative limit. Subtracting such a value from an ordinary node number in 32 bits would overflow, so the distance is computed in `qint64`. If the tree shows no nodes at all, the list of candidates is empty and the report stops after its first line, rather than printing a heading with nothing under it.

A caption by itself may not identify a group, because the same word can occur under several parents. I therefore follow `parent` up to the top level, where it is -1, and join the captions with " > ". Each caption goes through `tabField`, as it does in the `--tree` output, so a line break inside a caption cannot split a suggestion across two lines. The text is written with `qPrintable` through `std::fprintf`, which keeps the whole report on the same C stream in the order it is produced.

As an example, suppose the shown nodes are 8000, 8001, 8003 and 8500, and the user asks for 8004. Today the only output is "zelquist-find: the tree has no node 8004". With the new lines, the distances are 4, 3, 1 and 496, so the same line is followed by a heading and then by 8003, 8001 and 8000 in that order, each with its caption path. If the user asks for 8002 instead, 8001 and 8003 are both at distance 1, so whichever comes first in display order is listed first, and 8000 at distance 2 comes third.

The suggestions take no account of the filters given on the command line. A suggested node may therefore show no products under those filters, but it is still a valid argument to `--node`, and that is the question the report answers. I do not want to count rows for every node just to word an error message. One thing remains to be checked: whether a hidden node can share its number with a shown one. In that case the shown one would be at distance zero and head the suggestions, directly under a line that says the number is missing. I expect this to be rare at most, and the lookup itself is a separate question.

The caller passes on the returned status, so that must remain 1, and nothing may be written to `out` on this path. A test should pin down both, together with the unchanged first line on standard error. Beyond that, it should cover the ordering by distance, the tie resolved by display order, the limit of three, a hidden node that is requested but never suggested, and a nested node whose line carries the captions of its parents.

@@ -3,15 +3,18 @@
  * options' filters. filteredTree builds the tree from the caption column, the additional nodes,
  * the discontinued caption and the user-data extras. It pairs the tree with the customer-key rule
  * and a RowFilter. Both printers then ask the tree for counts or rows against the context's result
- * list.
+ * list. A node number the tree does not show is answered on standard error with the shown nodes
+ * whose numbers are closest to it.
  */
 #include "TreeOutput.h"
 
 #include "FindContext.h"
 #include "PlainOutput.h"
 
+#include <QStringList>
 #include <QTextStream>
 
+#include <algorithm>
 #include <cstdio>
 #include <functional>
 #include <vector>
@@ -43,6 +46,46 @@
     return {CatalogueTree::build(context.catalogue(), extras), std::move(customerKey), std::move(filter)};
 }
 
+// The shown nodes whose numbers are closest to `number`, the closest first. Of two equally close
+// ones the earlier in display order comes first.
+std::vector<int> nearestShownNodes(const CatalogueTree &tree, qint32 number)
+{
+    constexpr size_t kMostSuggestions = 3;
+    // 64 bits: the number is whatever the user typed, and the difference may not fit into 32.
+    const auto distance = [&tree, number](int index) {
+        return qAbs(qint64(tree.node(index).data.number) - qint64(number));
+    };
+    std::vector<int> nodes = tree.displayOrder();
+    std::stable_sort(nodes.begin(), nodes.end(),
+                     [&distance](int a, int b) { return distance(a) < distance(b); });
+    if (nodes.size() > kMostSuggestions)
+        nodes.resize(kMostSuggestions);
+    return nodes;
+}
+
+// The captions from the top level down to the node, as one line of text.
+QString captionPath(const CatalogueTree &tree, int index)
+{
+    QStringList captions;
+    for (int at = index; at >= 0; at = tree.node(at).parent)
+        captions.prepend(tabField(tree.node(at).data.caption));
+    return captions.join(QStringLiteral(" > "));
+}
+
+// Says on standard error that the tree has no such node, and which shown ones come close.
+void reportMissingNode(const CatalogueTree &tree, qint32 number)
+{
+    std::fprintf(stderr, "zelquist-find: the tree has no node %d\n", number);
+    const std::vector<int> nearest = nearestShownNodes(tree, number);
+    if (nearest.empty())
+        return;
+    std::fprintf(stderr, "The closest node numbers are:\n");
+    for (const int index : nearest) {
+        std::fprintf(stderr, "  %d  %s\n", tree.node(index).data.number,
+                     qPrintable(captionPath(tree, index)));
+    }
+}
+
 } // namespace
 
 int printTree(const FindContext &context, QTextStream &out)
@@ -64,9 +107,10 @@
     const FilteredTree filtered = filteredTree(context);
     const CatalogueTree &tree = filtered.tree;
     const int index = tree.find(node);
-    // A node that exists but is hidden is reported like an unknown number, with status 1.
+    // A node that exists but is hidden is reported like an unknown number, with status 1 and
+    // the closest shown nodes as suggestions.
     if (index < 0 || tree.node(index).hidden) {
-        std::fprintf(stderr, "zelquist-find: the tree has no node %d\n", node);
+        reportMissingNode(tree, node);
         return 1;
     }
     const ResultList &list = context.list();
